The two output drivers in the test support code trust the sizes and positions they are given. When a block reaches past the opened image, the image-capturing driver stores the excess pixels over other pixels or outside its buffer, so a misbehaving output shows up as a wrong image or a crash somewhere else. Opening either driver with a negative width or height sizes the buffer from a wrapped number. Pixels outside the image should be left out of the captured image and reported as a warning, and a negative size should make opening fail cleanly.

`Image_capture_driver::put_block` copies each block pixel to an offset computed from `y`, `c.width`, `x` and `c.stride`, and it never compares `x` or `y` with the image. Its comment says so openly: blocks must lie inside the opened image because nothing is clipped. That is a weak assumption for test support code, since a block in the wrong place is one of the faults an output test should expose. The engine promises to cut blocks to the opened image before drivers get them, but a helper that relies on that promise cannot show when it is broken.

A small example shows how quiet the failure can be. Take an image 4 wide and 3 high with a stride of 4, so `pixels` holds 48 floats, and a block at x=3, y=0 that is 2 wide and 1 high. The pixel at x=3 goes to float 12, which is right. The pixel at x=4 goes to float (0*4+4)*4 = 16, which is where pixel x=0, y=1 starts. No memory error occurs, yet the next row now holds a value that was never meant for it. A block at x=0, y=3 is worse, because its offset is (3*4+0)*4 = 48, just past the end of the vector, and x=-1, y=0 gives offset -4, in front of it.

With a bounds test in the inner loop, the first block still stores x=3 at float 12, while x=4 is counted and skipped. Pixel x=0, y=1 then keeps its NaN, which is the marker for a pixel no block reached. The loop header has to go on advancing `p` for skipped pixels, otherwise a block that starts left of the image would have its remaining values shifted. A `continue` does that, since `p += c.stride` sits in the header next to `++x`.

Skipping silently would replace one hidden fault with another, because a test comparing only the inner pixels would pass. `Captured_image` has no counter for outside pixels, unlike `Driver_log` with its `outside` member, and adding one would mean changing the shared header. The engine's own message channel is already available through `tvk_warning`, and `Warning_capture` collects exactly such texts. I therefore report one warning per offending block, with the number of skipped pixels and the block's position and size. I leave the block number out of the text, because it lives in front of the record and a block assembled by hand in a test might not have one.

The warning should go out after the image mutex is released. That mutex is a plain `std::mutex`, so a sink that looks at the captured image while handling the message would deadlock if the driver still held it. An inner scope around the copying takes care of this, and the count is a local variable that survives the scope. The block itself is still counted in `blocks` even when part or all of it lies outside, as it is today, since the driver did receive it.

The second weakness is in the two `open` functions. Both convert `width` and `height` to `size_t` before multiplying. With width -1 and height 480 on a 64-bit platform the product wraps to a number close to the largest `size_t`, so `assign` for the coverage vector throws out of the driver. With -1 and -1 the product wraps to 1, so the driver accepts an image with no valid pixel and gives it one entry. Neither outcome tells a test what went wrong.

I want both drivers to answer false for a negative edge, since `open` already returns a `bool` and the engine drops a driver that fails to open with a warning. Two small helpers in an unnamed namespace keep the rule in one place: one decides whether a size is valid, the other gives the pixel count and answers 0 for an invalid size. The buffers are thus emptied on a refused open and do not keep the previous image. Clamping the edges to 0 and reporting success would be simpler, but it would make a nonsensical request look fine.

Zero stays acceptable. A width of 0 gives a count of 0 and an empty buffer now, and `open` succeeds, so there is no harm to prevent and no reason to alter that answer. The recording driver must also keep returning `open_result` for a valid size, because tests use that member to simulate a driver that will not open. In the refused case it still notes the call, the size and the parameters before returning, so a test can inspect what was requested. If blocks arrive after a refused open anyway, the capturing driver's comparison with the stored negative edge places every pixel outside.

Two comments need attention: the one in `put_block` that says nothing is clipped becomes false, and the description at the top of the file should state what happens to negative sizes and outside pixels.

A test should pin down the partly outside block from the example: float 12 holds the delivered value, float 16 is still NaN, and `Warning_capture::contains` finds the text about pixels outside the image. A block starting at x=-1 is worth a case of its own, because it proves that `p` stays in step. For `open`, the sizes -1 by 480 and -1 by -1 should both give false and an empty buffer in either driver, and a block that fits should produce no warning.

@@ -3,7 +3,9 @@
  * that the output tests share. Each installer hands its driver a pointer to a log or image struct
  * owned by the test, so the results outlive the driver instance. The drivers write to that struct
  * under its mutex, while the stop status is an atomic read without it. open() must come before any
- * block, because it sets the stride and sizes the buffer the blocks are entered in.
+ * block, because it sets the stride and sizes the buffer the blocks are entered in. It refuses a
+ * negative width or height. Block pixels outside the opened image are not entered: the recording
+ * driver counts them, the capturing driver reports them as a warning.
  */
 #include "output_test_support.h"
 
@@ -92,6 +94,22 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+namespace
+{
+// An empty image is accepted; a negative edge is not.
+bool valid_size(int width, int height)
+{
+    return width >= 0 && height >= 0;
+}
+
+// Pixels to make room for. An invalid size gives 0, as its edges would wrap when converted to
+// size_t: -1 x 480 to a huge count, -1 x -1 to a single pixel.
+size_t pixel_count(int width, int height)
+{
+    return valid_size(width, height) ? size_t(width) * size_t(height) : 0;
+}
+} // namespace
 
 void Driver_log::call(const char* name)
 {
@@ -129,11 +147,12 @@
     m_log->title = name ? name : "";
     // Coverage restarts with each open, whereas the error counters and the sets of numbers go on
     // adding up.
-    m_log->coverage.assign(size_t(width) * size_t(height), 0);
+    m_log->coverage.assign(pixel_count(width, height), 0);
     m_log->parameters[0] = down_sample;
     m_log->parameters[1] = animation_mode;
     m_log->parameters[2] = animation_end;
-    return m_log->open_result;
+    // A refused size is recorded all the same, so that a test can see what was asked for.
+    return valid_size(width, height) && m_log->open_result;
 }
 
 void Recording_driver::end_frame(tvkScene*)
@@ -211,21 +230,33 @@
     m_image->height = height;
     m_image->stride = scene->options()->floats_per_block_pixel;
     // NaN marks pixels no block reached. It never equals itself, so look for it with isnan.
-    m_image->pixels.assign(size_t(width) * size_t(height) * size_t(m_image->stride), NAN);
-    return true;
+    m_image->pixels.assign(pixel_count(width, height) * size_t(m_image->stride), NAN);
+    return valid_size(width, height);
 }
 
 void Image_capture_driver::put_block(tvkImage_block* block)
 {
-    std::lock_guard<std::mutex> guard(m_image->lock);
-    Captured_image& c = *m_image;
-    ++c.blocks;
-    const float* p = block->pixels();
-    // Blocks must lie inside the opened image, as nothing is clipped here. With width 4 and stride
-    // 4, pixel x=1, y=2 starts at float (2*4+1)*4 = 36.
-    for (int y = block->y; y < block->y + block->height; ++y)
-        for (int x = block->x; x < block->x + block->width; ++x, p += c.stride)
-            std::copy(p, p + c.stride, c.pixels.begin() + (ptrdiff_t(y) * c.width + x) * c.stride);
+    int outside = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_image->lock);
+        Captured_image& c = *m_image;
+        ++c.blocks;
+        const float* p = block->pixels();
+        // With width 4 and stride 4, pixel x=1, y=2 starts at float (2*4+1)*4 = 36.
+        for (int y = block->y; y < block->y + block->height; ++y)
+            for (int x = block->x; x < block->x + block->width; ++x, p += c.stride) {
+                if (x < 0 || y < 0 || x >= c.width || y >= c.height) {
+                    // Stored anyway, it would land on another pixel or outside the buffer.
+                    ++outside;
+                    continue;
+                }
+                std::copy(p, p + c.stride, c.pixels.begin() + (ptrdiff_t(y) * c.width + x) * c.stride);
+            }
+    }
+    // Sent after the lock is released, so that a message sink may look at the image.
+    if (outside > 0)
+        tvk_warning("image capture: %d pixels of the block at %d, %d (%d x %d) lie outside the image\n",
+                    outside, block->x, block->y, block->width, block->height);
 }
 
 void Image_capture_driver::put_constant_block(tvkImage_block*)
